When the service answers a failed request with a Retry-After header, the repeated attempts ignore it. They follow after the configured interval, or at once when none is set, so all of them can be spent while the service is still asking for time. Requests without a streamed body should wait as long as the reply asks, given in seconds or as an HTTP date, and never less than the configured interval. Limit the requested wait to 30 seconds. Ignore it when it would not end before the caller's deadline, or when the next attempt goes to another host. Streamed uploads keep repeating without a pause.

The pause between attempts comes from one place today. RequestRetryPolicy builds a policy from config_.retry.count and calls WithPause only if config_.retry.interval is positive. DoRetry builds that policy once, before the first attempt, and keeps it const. Nothing a reply says can therefore change how long the next attempt waits.

That matters most with the defaults, because RetryOptions has a count of 3 and an interval of 0. Suppose the service answers 503 with "Retry-After: 5". Under the present lines the second and third attempts follow immediately, and both probably meet the same overloaded service. The caller gets a failure that a wait of five seconds might have avoided, and the service gets two extra requests while it asks for fewer.

The reply is already at hand where it is needed. Inside the attempt function, last holds the CallResult of the attempt that just failed, including the Response with its headers. The same function already uses last to choose the endpoint of the next attempt, so choosing the pause there fits the present structure.

The main question is how the pause gets into the policy. A schedule installed through WithPauseSchedule could read last whenever it is asked, but it has to return a duration even if there is nothing to wait for. With an interval of 0 the policy has no pause at all today, and a schedule would turn that into a pause of zero length that still goes through the sleeper. I would rather not make that difference for replies without the header.

Instead I rebuild the policy after each failed attempt by assigning the result of RequestRetryPolicy(last), and then call WithPause if the reply asks for more than the interval. Rebuilding also clears the previous request: if the first reply asks for five seconds and the second asks for nothing, the second pause is the configured one again. The assignment happens while the attempt function runs, so the policy's predicate is not executing at that moment. The predicate of the new policy refers to the same last object, and the attempt count comes from the same configuration.

This relies on RunWithRetries asking the policy for its pause after the attempt has returned. It takes the policy by const reference, and PauseAfter takes the number of the failed attempt, so that is probably how it works, but it should be confirmed with a test. Waiting inside the attempt function through Context::WaitUntil would avoid the dependency, but it would bypass the injected sleeper and make tests wait in real time.

The header has two standard forms. For the number of seconds I use ParseUint64, which rejects signs, empty text and trailing characters. A missing header is read as empty text, so it fails there, fails as a date too, and gives no requested pause. A number too large for 64 bits is also treated as unusable.

For the date form I measure from the Date header of the same reply and not from the local clock. A client whose clock is some minutes off would otherwise compute a wait that is far too long or none at all. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:52 GMT", the result is 15 seconds on any machine. If Date is missing or either header cannot be read as such a date, the request is ignored, and a moment already past gives zero.

Only the difference between the two dates counts, so HttpDateSeconds does not need the Unix epoch. It counts days from 1 March of year 0, which keeps the leap day at the end of the counted year and the arithmetic short. It accepts the fixed 29-character form, which is the one HTTP senders are required to generate. The two obsolete date forms are treated as unreadable, and the configured interval then applies.

A reply should not be able to hold a caller for an arbitrary time. With "Retry-After: 3600" the pause becomes 30 seconds, the value of kMaxRequestedPause, and then the next attempt goes out. In the other direction, the configured interval stays the lower bound: with an interval of 10 seconds and a request for 5, the pause remains 10 seconds.

The caller's deadline needs separate care. If a context has two seconds left and the reply asks for five, taking the pause would use up the remaining time. DoRetry would then report the interrupted pause, and its last reply would be gone. RequestedPause therefore returns zero when the time left is no longer than the pause, and the next attempt follows as it does now. A cancellation during an accepted pause still ends the attempts through the existing pause_error branch.

Switching hosts is the other special case. CheckRetryable may return an endpoint on the alternative domain for the next attempt, and the old host's request says nothing about the new one. I note the host that was just tried and apply the requested pause only if the next host is the same. The configured interval applies after a switch, as it does today.

The change does not affect which failures are repeated. CheckRetryable still decides that, so a reply with status 429 gets no further attempt even if it carries Retry-After, because with a reply only the service's own failure (5xx) counts. SendBodyWithRetries, which the multipart requests use, is documented as making its attempts without a pause, and I leave it so. Its comment now says this explicitly, since a reader could otherwise expect both paths to behave alike.

Tests should use a recording sleeper and a scripted transport. A 503 with "Retry-After: 5" followed by a 200 should record one pause of five seconds, and the same 503 without the header should record none when the interval is 0. Further cases are 3600 giving 30 seconds, the date pair above giving 15, a longer configured interval winning, and a context with two seconds left recording no five-second pause. A sequence with the header on the first failure only should show that the second pause falls back to the interval, and a switched host should not inherit the old host's wait.

@@ -2,7 +2,8 @@
  * Turns a SendOptions record into an HTTP request, sends it, judges the reply and repeats failed
  * attempts. NewRequest joins URL, query, body and headers; DoApi runs one exchange and checks
  * status, then upload CRC, then hands over the reply body; Send joins the two. DoRetry repeats
- * requests without a stream, and SendBodyWithRetries repeats streamed uploads after seeking back.
+ * requests without a stream, pausing longer when a reply's Retry-After header asks for it, and
+ * SendBodyWithRetries repeats streamed uploads after seeking back, without any pause.
  * Both ask CheckRetryable whether to go on and which endpoint to use next. The outcome travels as
  * a CallResult, which can hold a reply and an error together, and the retry decision depends on
  * which of them are present.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 
 namespace kavrel::zub::internal {
 namespace {
+
+// The longest pause a reply can ask for with "Retry-After". A longer request is shortened to this,
+// so that a reply cannot hold a caller without a deadline for an arbitrary time.
+constexpr std::chrono::seconds kMaxRequestedPause{30};
 
 // Has its own type so that IsInvalidBucketError can recognise it without comparing texts.
 // CheckRetryable relies on this to stop retrying an endpoint that can never work.
@@ -72,6 +79,46 @@
 std::string TrimLeftSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
+}
+
+// The number written with exactly `size` decimal digits at `pos`, or nullopt when another
+// character stands there. The text must reach at least to the end of the number.
+std::optional<int> FixedDigits(std::string_view text, std::size_t pos, std::size_t size) {
+  int value = 0;
+  for (const char c : text.substr(pos, size)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1 March of year 0.
+// Only the difference between two such values is of use. Other date forms give nullopt.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = FixedDigits(text, 5, 2);
+  const auto year = FixedDigits(text, 12, 4);
+  const auto hour = FixedDigits(text, 17, 2);
+  const auto minute = FixedDigits(text, 20, 2);
+  const auto second = FixedDigits(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Years are counted from March, which puts the leap day at the end of the year. January and
+  // February therefore belong to the year before.
+  const auto month = static_cast<std::int64_t>(month_at / 3);  // 0 for January
+  const std::int64_t march_month = (month + 10) % 12;          // 0 for March
+  const std::int64_t march_year = *year - (month < 2 ? 1 : 0);
+  const std::int64_t days = march_year * 365 + march_year / 4 - march_year / 100 +
+                            march_year / 400 + (march_month * 153 + 2) / 5 + *day - 1;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // Decodes an "Error" document into the record's fields.
@@ -474,7 +521,8 @@
 }
 
 // The policy keeps a reference to last. The caller must keep that object alive and store each
-// result in it before returning the attempt's status, or the decision rests on stale data.
+// result in it before returning the attempt's status, or the decision rests on stale data. The
+// pause is the configured one; DoRetry replaces it when a reply asks for a longer one.
 platform::RetryPolicy Pipeline::RequestRetryPolicy(const CallResult& last) const {
   platform::RetryPolicy policy(config_.retry.count);
   if (config_.retry.interval.count() > 0) policy.WithPause(config_.retry.interval);
@@ -485,6 +533,36 @@
 }
 
 namespace {
+
+// The pause named by a reply's "Retry-After", at most kMaxRequestedPause. The header holds a
+// number of seconds or an HTTP date; zero when it is absent or cannot be read.
+std::chrono::seconds RetryAfter(const platform::HttpHeaders& headers) {
+  const std::string value = TrimLeftSpaces(headers.Value("Retry-After"));
+  const auto [delay, parse_error] = ParseUint64(value);
+  if (!parse_error) {
+    const auto limit = static_cast<std::uint64_t>(kMaxRequestedPause.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(delay, limit)));
+  }
+  // A date is measured from the reply's own "Date", so a wrong local clock does not matter.
+  const auto until = HttpDateSeconds(value);
+  const auto sent = HttpDateSeconds(TrimLeftSpaces(headers.Value("Date")));
+  if (!until || !sent) return std::chrono::seconds::zero();
+  return std::clamp(std::chrono::seconds(*until - *sent), std::chrono::seconds::zero(),
+                    kMaxRequestedPause);
+}
+
+// The pause the last attempt's reply asks for, or zero when there is none to take.
+std::chrono::nanoseconds RequestedPause(const Context& ctx, const CallResult& last) {
+  if (!last.resp) return std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds pause = RetryAfter(last.resp->Header());
+  // A pause that lasts until the deadline would leave no time for the attempt after it, and the
+  // caller would get the interrupted pause in place of the service's answer.
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - std::chrono::steady_clock::now() <= pause) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return pause;
+}
 
 // The outcome of a request's attempts: the last attempt's, with the errors
 // of all of them when it failed without a reply of the service's own.
@@ -508,7 +586,8 @@
   // A copy, because the endpoint may change between attempts while the caller's options are const.
   SendOptions attempt = opt;
   CallResult last;
-  const platform::RetryPolicy policy = RequestRetryPolicy(last);
+  // Not const, because each failed attempt sets the pause that follows it.
+  platform::RetryPolicy policy = RequestRetryPolicy(last);
   const int n = policy.max_attempts();
   RetryError failures;
   const platform::RetryOutcome outcome =
@@ -516,9 +595,19 @@
         last = Send(ctx, attempt);
         if (!last.err) return platform::Status::Ok();
         failures.errs.push_back(*last.err);
+        const std::string tried_host = attempt.base_url ? attempt.base_url->host : std::string();
         // Only the endpoint is used here; the policy decides separately whether to go on. With n =
         // 3, switching is permitted from a = 1 onwards.
         attempt.base_url = CheckRetryable(attempt.base_url, last, a >= n - 2).first;
+        // Built anew, so that a pause asked for by an earlier reply does not apply again.
+        policy = RequestRetryPolicy(last);
+        // What a host asks for does not concern another one, so after a switch the configured
+        // pause stays.
+        const bool same_host = attempt.base_url && attempt.base_url->host == tried_host;
+        const std::chrono::nanoseconds pause = RequestedPause(ctx, last);
+        if (same_host && pause.count() > 0 && pause > config_.retry.interval) {
+          policy.WithPause(pause);
+        }
         return *last.err;
       });
   // A pause cut short by the context ends the attempts; the reason joins the
@@ -535,7 +624,7 @@
 
 // Sends a streamed body, up to retry.count times if the reader can seek and report its position,
 // otherwise once. The build callback supplies new options for each attempt with the current
-// endpoint.
+// endpoint. The attempts follow each other without a pause, even if a reply asks for one.
 CallResult Pipeline::SendBodyWithRetries(
     const Context& ctx, Reader& reader, std::optional<URL> endpoint,
     const std::function<SendOptions(const std::optional<URL>&)>& build) const {
